The shooter tests write the moment of each update in several different ways. One test copies the fixture's clock value into a second variable, another advances the fixture's value inside its loop, and the rest add offsets to it. A reader has to work out what the base value is at each point before the millisecond figures mean anything.

Please make every update in these tests state its time in one uniform way, as milliseconds since the start of the test. The moments at which the shooters are updated and all existing checks must stay exactly as they are.

These tests are mostly about timing: when a shooter comes into view, when its first bullet leaves, and where it is after one second. The interesting number is therefore always an offset such as 69, 1001 or 2002 milliseconds. The fixture, however, only offers `now`, a mutable `uint32_t` set to 10000, and each test builds its own convention on top of it.

The straight shooter test calls `Update(now)`, copies `now` into `start`, and then uses `start + 68`, `start + 69` and so on. Nothing in that test changes `now` afterwards, so the copy protects against nothing. It only makes the reader check whether the two variables ever differ.

The test that keeps the heroine close goes the other way and does `now += 17` at the top of a loop that runs 75 times. After the loop, `straight->Update(now + 17)` means something only to a reader who multiplies the iterations by the step. The wave and dive tests leave `now` alone and write `now + 1000` or `now + t`. So the same name is a fixed origin in most tests and a running clock in one of them.

I want one meaning everywhere: the origin never moves, and a test states only the offset. The fixture gets a constant `kStart` of 10000 and a small function, `UpdateAt(object, ms)`, that calls `object->Update(kStart + ms)`. With `now` gone from the fixture, a test can no longer change the base by accident, and the compiler finds any use of the old name that I miss.

I considered keeping a running clock and adding a function that advances it by a step. That suits the 17 ms loop, but it suits the boundary checks badly. The straight shooter is checked at 68 and 69 ms, then at 1000 and 1001, then at 2001 and 2002. As steps these would become 68, 1, 931, 1, 1000 and 1, which hides the limits that the test is there to pin down. Renaming `start` alone would also be too little, because the loop would still move the base value.

The base must not become 0, however tidy that would look. A game object's `lastStep` of 0 means that it has not started, so a first update at time 0 could be mistaken for no start at all. I keep 10000 and say so in a comment beside the constant, because the old declaration gave no reason for its value.

The loop with the close heroine needs the most care. Today its first iteration updates at 10000 + 17 = 10017, the 75th at 10000 + 75 * 17 = 11275, and the later update of the straight shooter happens at 11292. I let the loop variable be the offset itself, from 17 up to and including `closeUntil`, which is 75 * 17 = 1275. That again gives 75 rounds, from 10017 to 11275, and `closeUntil + 17` gives 11292. Starting at 0 or using a strict comparison would add or drop a round, so the first value and the `<=` both matter.

The other tests translate directly. In the straight shooter test, `start + 69` is 10069 today and `UpdateAt(shooter, 69)` passes 10069 as well. In the wave test, `now + 2000` is 12000, and an offset of 2000 gives the same. The loop over the twenty wave shooters already counts `t` from 0, so only its call changes. The order of the calls stays the same too, which matters there because the drifting bullets depend on draws from the generator that the fixture seeds with 12345.

`UpdateAt` takes a `GameObject*` because the tests hold every shooter as a pointer, and `Update` is virtual, so each class still runs its own override. The loop over `shooters` already relies on that. The function returns what `Update` returns, since the unaimed dive shooter is expected to answer 0 and that check has to remain. If that expectation fails, the text that the test framework prints shows the new call instead of the old one.

No new test case is needed, because the shooters are exercised at the same moments and the same expectations follow each update. What I have to confirm is that the test program still builds and that all five tests pass. The expected values, including the sine heights and the bullet counts, stay as written: any change in them would mean that I had moved an update, not that an expectation was wrong.

@@ -13,29 +13,37 @@
     ShootersTest() { theRandom.Seed(12345); }
 
     kit::Field field;
-    uint32_t now = 10000;
+
+    // The clock at the start of each test. Not 0: a lastStep of 0 marks an object that has
+    // not started.
+    static constexpr uint32_t kStart = 10000;
+
+    // Updates the object ms milliseconds after the start of the test; returns its answer.
+    static int UpdateAt(GameObject* object, uint32_t ms)
+    {
+        return object->Update(kStart + ms);
+    }
 };
 
 TEST_F(ShootersTest, AStraightShooterEntersAndWaitsASecondBeforeItsFirstBullet)
 {
     auto* shooter = field.Spawn<StraightShooter>(330, 100);
     field.heroine->MoveTo(0, 224);
-    shooter->Update(now);
-    uint32_t start = now;
-    shooter->Update(start + 68);
+    UpdateAt(shooter, 0);
+    UpdateAt(shooter, 68);
     EXPECT_EQ(shooter->x, 320);
     EXPECT_FALSE(shooter->shown);
-    shooter->Update(start + 69);
+    UpdateAt(shooter, 69);
     EXPECT_EQ(shooter->x, 319);
     EXPECT_TRUE(shooter->shown);
 
-    shooter->Update(start + 1000);
+    UpdateAt(shooter, 1000);
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 0);
-    shooter->Update(start + 1001);
+    UpdateAt(shooter, 1001);
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 1);
-    shooter->Update(start + 2001);
+    UpdateAt(shooter, 2001);
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 1) << "at most one a second";
-    shooter->Update(start + 2002);
+    UpdateAt(shooter, 2002);
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 2);
 }
 
@@ -48,19 +56,19 @@
     GameObject* shooters[] = {straight, wave, dive};
 
     // For 1.3 s she stays 90 pixels behind each of them.
-    for (int i = 0; i < 75; i++) {
-        now += 17;
+    const uint32_t closeUntil = 75 * 17;
+    for (uint32_t ms = 17; ms <= closeUntil; ms += 17) {
         for (GameObject* shooter : shooters) {
             shooter->MoveTo(straight->x, 100);
             field.heroine->MoveTo(straight->x - 90, 100);
-            shooter->Update(now);
+            UpdateAt(shooter, ms);
         }
     }
     EXPECT_EQ(field.CountOf<EnemyBullet>() + field.CountOf<DriftBullet>(), 0);
 
     // The timer ran on: the straight shooter fires as soon as she moves away.
     field.heroine->MoveTo(0, 230);
-    straight->Update(now + 17);
+    UpdateAt(straight, closeUntil + 17);
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 1);
 }
 
@@ -68,17 +76,17 @@
 {
     auto* wave = field.Spawn<WaveShooter>(320 + 64 + 160, 100);
     field.heroine->MoveTo(0, 0);
-    wave->Update(now);
+    UpdateAt(wave, 0);
     EXPECT_EQ(wave->baseY, 100);
-    wave->Update(now + 1000);  // 160 pixels on: x = 384, sine index 128
+    UpdateAt(wave, 1000);  // 160 pixels on: x = 384, sine index 128
     EXPECT_EQ(wave->x, 384);
     EXPECT_EQ(wave->y, static_cast<int>(std::sin(2 * M_PI * 128 / 255) * 20 + 100));
-    wave->Update(now + 2000);  // x = 224, sine index 224
+    UpdateAt(wave, 2000);  // x = 224, sine index 224
     EXPECT_EQ(wave->y, static_cast<int>(std::sin(2 * M_PI * 224 / 255) * 20 + 100));
 
     auto* top = field.Spawn<WaveShooter>(64 + 160, 100);
-    top->Update(now);
-    top->Update(now + 1000);
+    UpdateAt(top, 0);
+    UpdateAt(top, 1000);
     EXPECT_EQ(top->x, 64);
     EXPECT_EQ(top->y, 119);
 }
@@ -94,7 +102,7 @@
     int updates = 0;
     for (uint32_t t = 0; t <= 5000; t += 17, updates++)
         for (WaveShooter* shooter : shooters)
-            shooter->Update(now + t);
+            UpdateAt(shooter, t);
 
     // Each fires at 510, 1020, ... 4590 ms: nine aimed bullets in 5 s.
     EXPECT_EQ(field.CountOf<EnemyBullet>(), 20 * 9);
@@ -109,9 +117,9 @@
     field.heroine->MoveTo(100, 20);
     auto* dive = field.Spawn<DiveShooter>(340, 140);
     dive->path.AimAt(340, 140, 100, 20);  // toward (116, 28): dx -224, dy -112
-    dive->Update(now);
+    UpdateAt(dive, 0);
     field.heroine->MoveTo(200, 200);  // she moves; it keeps its course
-    dive->Update(now + 1000);
+    UpdateAt(dive, 1000);
     // x major at 0.16 px/ms along the path: 160 / sqrt(1.25) pixels of x.
     int x = static_cast<int>(340 - 1000 * 0.16 / std::sqrt(1.25));
     EXPECT_EQ(dive->x, x);
@@ -119,7 +127,7 @@
 
     // An unaimed one does nothing at all.
     auto* idle = field.Spawn<DiveShooter>(200, 100);
-    EXPECT_EQ(idle->Update(now), 0);
+    EXPECT_EQ(UpdateAt(idle, 0), 0);
     EXPECT_EQ(idle->x, 200);
 }
 
